The signature checks in the demo report tests are thinner than the feature. For every statement they only confirm that the left-hand name prints whole, so a cut or missing name in the centre or on the right goes unnoticed. The test data also always sets all three sides to sign, so an entity that uses just one signature is never printed here.

We want all three names checked in each statement. For Quadros 6 and 8, the names should print on the last page alone, and a side not set to sign should print no name.

The signature data comes from `assinaturasLongas`, which builds one row for an entity, fills `NOME_`, `CARGO_` and `CPF_` for three sides, and writes the file that the next print imports. The texts sit in a map local to that function, and `"FAZ_" + lado` is always set to `true`. Two limits follow from this: a test cannot ask for fewer than three signatures, and a test that wants to look for a name has to repeat it as a literal.

The second limit explains the weak check in `NenhumTextoSaiDaSuaCaixa`. After measuring the text boxes, it looks for one literal on the last page, the left-hand name, and reports only that the left signature did not come out whole. The width check above it cannot make up for this, because a text that has been cut to fit its box does fit its box. The same goes for a side that is not drawn at all: it has no item to measure.

Take a statement whose centre name comes out with an ellipsis. Under the present lines every width is within its box and the left-hand name is found, so the test passes. Under the new lines `findText` is also called with the full centre name. It compares the whole text of an item, so it answers `nullptr` for the shortened one, and the test fails with the statement and `CENTRO` in its message.

To get there I move the map into its own function, `textosAssinaturas`, which both the file writer and the tests read. The alternative is to repeat the other two names as literals beside the first one, but then a changed name in the data would have to be changed in several tests as well. With one source, the loop over the sides also gives each failure its side without extra text.

For the sides that sign, I give `assinaturasLongas` a third parameter, a set of side names, whose default holds all three. The calls with two arguments therefore keep writing the same row as today. `FAZ_` becomes true only for the sides in the set, while the name, office and CPF are still written for every side. That matters: if the texts of an unmarked side were left empty, the side would look absent even if the report ignored `FAZ_`, and the test would prove nothing.

The new test, `SoOsLadosMarcadosAssinam`, prints Quadros 6 and 8 once for each side, with only that side marked. For a Quadro 8 of three pages with only `CENTRO` marked, the centre name must be found on page index 2 alone, and the lists for `ESQUERDA` and `DIREITA` must be empty. With the present helper that input cannot be written at all, since the row always has the three flags true. The regions are shown or hidden by the shared before-print handler of the report modules, probably straight from those flags, so two statements times three sides should be enough and keep the number of prints at six.

Both this test and `AssinaturasFicamComOFimDaTabela` need to know on which pages a text appears, so I add a small helper, `paginasCom`, that collects the page indexes through `findText`. Comparing the whole list with a single expected page says two things at once: the name is on the last page and it is on no earlier one. Today the second test takes the office on the last page and measures the table lines above it, which would still pass if the signatures were also drawn on an earlier page.

I keep the last-page-only claim to Quadros 6 and 8. The test over all statements already relies on the left signature being on the last page, and I extend just that to the other two sides. The centre and right names are shorter than the left one, and the regions are most likely built alike, so they should fit wherever the left one does. I do not check that the centre office or the 200-character text prints whole, because the long text is there precisely to be too wide.

State between tests needs some care, because the installation is shared by the suite and an imported signature file replaces the stored one. I put the new test just before `NenhumTextoSaiDaSuaCaixa`, which begins by writing the full three-sided row again. In declaration order, the later tests therefore print with the same signatures as they do now, and the single-signature row does not carry over to them.

What the tests should pin down is then clear: three whole names on the last page of each statement, no name on an earlier page of Quadros 6 and 8, and silence from a side whose texts are stored but whose flag is off. The existing checks stay, with the left-hand name now covered by the loop over the sides. Nothing outside the tests has to change, and the helper only uses calls on the recording canvas and the row set that the tests make already.

@@ -28,24 +28,30 @@
 
 const char* const kEntradas[] = {"1", "2", "3", "4", "5", "5.1", "6", "7", "8"};
 
-// The signature file, imported at the next print (it replaces the stored one), with one row
-// for `empresa`. Names and offices as long as the city halls' (41 to 52 characters), and a 200-character text.
-void assinaturasLongas(const fs::path& pasta, const std::string& empresa) {
-    rowset::RowSet cds;
-    core::Tdm::DefineCamposAssinatura(cds);
-    cds.createDataSet();
-    cds.append();
-    cds.setValue("COD_EMPRESA", empresa);
+// Name, office and CPF of each side's signature. Names and offices as long as the city halls'
+// (41 to 52 characters), and a 200-character text.
+std::map<std::string, std::array<std::string, 3>> textosAssinaturas() {
     const std::string longo(200, 'X');
-    const std::map<std::string, std::array<std::string, 3>> lados = {
+    return {
         {"ESQUERDA", {"MARIA APARECIDA DOS SANTOS OLIVEIRA DE ALBUQUERQUE", "PREFEITA MUNICIPAL",
                       "123.456.789-00"}},
         {"CENTRO", {"JOSÉ CARLOS PEREIRA DA SILVA FILHO", "SECRETÁRIO DE EDUCAÇÃO, CULTURA E ESPORTES",
                     "987.654.321-00"}},
         {"DIREITA", {"ANTÔNIO ROBERTO DE MORAES", "CONTADOR - CRC 1SP234567/O-8", longo}},
     };
-    for (const auto& [lado, textos] : lados) {
-        cds.setValue("FAZ_" + lado, true);
+}
+
+// The signature file, imported at the next print (it replaces the stored one), with one row
+// for `empresa`. Every side has its texts stored; only those in `marcados` are set to sign.
+void assinaturasLongas(const fs::path& pasta, const std::string& empresa,
+                       const std::set<std::string>& marcados = {"ESQUERDA", "CENTRO", "DIREITA"}) {
+    rowset::RowSet cds;
+    core::Tdm::DefineCamposAssinatura(cds);
+    cds.createDataSet();
+    cds.append();
+    cds.setValue("COD_EMPRESA", empresa);
+    for (const auto& [lado, textos] : textosAssinaturas()) {
+        cds.setValue("FAZ_" + lado, marcados.count(lado) > 0);
         cds.setValue("NOME_" + lado, textos[0]);
         cds.setValue("CARGO_" + lado, textos[1]);
         cds.setValue("CPF_" + lado, textos[2]);
@@ -112,6 +118,32 @@
     double largura = 0;
     for (const QString& linha : item.text.split(u'\n')) largura = std::max(largura, metricas.widthMm(linha, fonte));
     return largura;
+}
+
+// The pages (from 0) that print `texto` whole.
+std::vector<int> paginasCom(const RecordingCanvas& canvas, const std::string& texto) {
+    std::vector<int> paginas;
+    for (int pagina = 0; pagina < canvas.pageCount(); ++pagina)
+        if (canvas.findText(pagina, QString::fromStdString(texto))) paginas.push_back(pagina);
+    return paginas;
+}
+
+// The side set to sign prints its name on the last page; the others, whose texts are stored
+// all the same, print no name.
+TEST_F(RelatoriosDemo, SoOsLadosMarcadosAssinam) {
+    const auto assinaturas = textosAssinaturas();
+    for (const char* entrada : {"6", "8"}) {
+        for (const auto& marcada : assinaturas) {
+            assinaturasLongas(*pasta_, empresa(), {marcada.first});
+            const RecordingCanvas canvas = imprime(entrada);
+            for (const auto& [lado, assinatura] : assinaturas) {
+                std::vector<int> esperadas;
+                if (lado == marcada.first) esperadas.push_back(canvas.pageCount() - 1);
+                EXPECT_EQ(paginasCom(canvas, assinatura[0]), esperadas)
+                    << "QUADRO " << entrada << ", só " << marcada.first << " assina: " << lado;
+            }
+        }
+    }
 }
 
 TEST_F(RelatoriosDemo, NenhumTextoSaiDaSuaCaixa) {
@@ -132,9 +164,10 @@
             }
         }
         EXPECT_GT(textos, 20) << entrada;
-        // The 52-character names print whole, only smaller.
-        if (canvas.findText(canvas.pageCount() - 1, "MARIA APARECIDA DOS SANTOS OLIVEIRA DE ALBUQUERQUE") == nullptr)
-            ADD_FAILURE() << "QUADRO " << entrada << ": a assinatura da esquerda não saiu inteira";
+        // The names of the three sides print whole, the long ones only smaller.
+        for (const auto& [lado, assinatura] : textosAssinaturas())
+            EXPECT_NE(canvas.findText(canvas.pageCount() - 1, QString::fromStdString(assinatura[0])), nullptr)
+                << "QUADRO " << entrada << ": o nome da assinatura " << lado << " não saiu inteiro";
     }
 }
 
@@ -152,6 +185,10 @@
         const int ultima = comAssinaturas.pageCount() - 1;
         const RecordedItem* prefeita = comAssinaturas.findText(ultima, "PREFEITA MUNICIPAL");
         ASSERT_NE(prefeita, nullptr) << entrada;
+        // The three names print there and on no earlier page.
+        for (const auto& [lado, assinatura] : textosAssinaturas())
+            EXPECT_EQ(paginasCom(comAssinaturas, assinatura[0]), std::vector<int>{ultima})
+                << "QUADRO " << entrada << ": " << lado;
         // Lines of the table share the page with the signatures, under its header.
         std::set<double> linhas;
         for (const RecordedItem& item : comAssinaturas.items(ultima))
